The peer conversion tests only ever start from a zip or a gzip-compressed tar made by the peer. Plain tar and bzip2-compressed tar are checked as conversion targets but never as sources, so a fault in reading either one into another type would go unnoticed here. Please cover both as sources, converted into each of the other types in the reader table, with the same tree comparison as today. A conversion case should also be skipped with a clear note, not fail, when the packing program or the compressor that tar needs is not installed.

The conversion test takes its sources from `kSources`, which holds two extensions, `.zip` and `.tar.gz`. The targets come from `kReaders`, which has five rows: zip, plain tar, tar with gzip, tar with bzip2, and cab. Plain tar and bzip2 tar are therefore written by the engine and read by the peer, but an archive of either kind made by the peer never goes into `CONVERT`. That direction matters, because a peer's file carries its own folder entries and header choices, which the engine does not control.

Adding two strings to `kSources` would not be enough. The test body decides everything about a source by asking whether `from` equals `.zip`, and anything else is treated as the gzip tar. With `.tar` in the table, the present lines would choose `kReaders[2]`, which is the `.tar.gz` row, would set the type to `_Tgz`, and would run tar with `-czf`. The result would be a gzip stream in a file called `peer.tar`. The case would carry the name of plain tar without testing it.

So the knowledge of how a source is made has to move out of those conditionals and into the table. I give each source a small `PeerWriter` record with its extension, its program, and the options that stand before the archive's name. `PeerPack` then appends the archive name and `.` and runs the program. For `.tar` the arguments become `-cf`, the archive and `.`, and for `.tar.bz2` they become `-cjf`, the archive and `.`. For `.zip` they remain `-q`, `-r`, the archive and `.`, and for `.tar.gz` they remain `-czf`, the archive and `.`, so the two existing sources are packed exactly as before.

I considered putting the pack options into `PeerReader`, so that one table would serve both directions. The cab row argues against that: cabextract only extracts, so the row would need an empty set of options and the pair builder would need a rule to pass over it. Reading and writing also use different programs for zip, namely `unzip` and `zip`. Two tables keep each row complete, and `kSources` keeps its name and its role as the list indexed by the first parameter.

The source still needs its reader row, because `Missing` takes the back-end's libraries and the extraction program from there. The fixed indexes 0 and 2 are fragile, and four sources would need four of them. I look the row up by extension instead, through `ReaderFor`. If somebody later adds a source without a matching reader, that is a mistake in the tables and not a missing tool, so `ReaderFor` throws `std::logic_error` and the case fails. This needs `<stdexcept>` among the includes.

The source's type is hard-coded today as `_Zip` or `_Tgz`, while the target's type is already asked of the engine by a made-up name. I use the same question for the source: `x.tar` and `x.tar.bz2` go through `GetArchiveType` just as they do when those types are targets. This avoids a type column in the table and avoids guessing which enumerator stands for bzip2 tar. The type only feeds the `Missing` check, and the script itself still receives nothing but the two file names.

There is also a gap in the skip logic. For a zip source, `Missing` looks for `unzip`, because that is the program in the reader row, but the archive is made by `zip`. On a machine with `unzip` and without `zip`, `RunProcess` throws `EOSError` for the unknown program, so the case ends as a failure although only a tool is absent. I check `from.program` with `FindProgram` before anything is packed, and the case is then skipped with the note `zip is not installed`.

Compression needs similar care. GNU tar calls an external program for gzip and bzip2, and bzip2 in particular may be absent on a small system where tar is present. With bzip2 as a source, more cases depend on it. I add a `compressor` member to `PeerReader`, which is `gzip` or `bzip2` for the two compressed tar rows and `nullptr` for the others, and `Missing` reports it in the same wording as a missing peer program. Both the source's row and the target's row pass through `Missing`, so a bzip2 archive on either side is covered.

This skip does not weaken any assertion. When the tools are present, every existing check still runs on the same archives. When the compressor is missing, tar has nothing to compress or decompress with, so the case could say nothing about the engine. The file already treats a missing program or library as a reason to skip, and I follow that policy.

The pair builder leaves out a pair whose two extensions are equal, and it must now compare the `extension` member of the source. With two sources and five readers it gives 2 × 5 − 2 = 8 pairs today. With four sources it gives 4 × 5 − 4 = 16, because each source has exactly one row of the same extension. The case names are built from extensions and not from indexes, so the existing names stay the same even though `.tar.gz` moves from position 1 to position 2 in `kSources`.

The new cases should pin down what the old ones do: the peer packs `src`, the script converts the archive, and the target must exist before the peer extracts it. I keep the same body for all sources, so plain tar and bzip2 tar get no softer expectations. I expect the engine to pass, since the tar back-end probably handles all three forms through the same library, but that still has to be confirmed by running the suite with every tool installed.

Finally, a few comments would become false or incomplete. The introduction at the top should mention the plain, gzip and bzip2 forms of tar, the comment on `Missing` should include the compressor, and the comment above `kSources` should no longer say that tar archives are always compressed by gzip. The remark about the made-up name now applies to both tables. I leave the self-extractor and password tests alone, because their subject is not the choice of source type.

@@ -1,12 +1,14 @@
-// Conversion against the Debian archivers: archives made by zip and tar (with
-// their folder entries) are converted by a script into every type a peer can
-// read back, and the peer's extraction must give the original tree. A
-// self-extractor turned back into a zip must pass unzip's own test.
+// Conversion against the Debian archivers: archives made by zip and tar (plain,
+// with gzip and with bzip2, all with their folder entries) are converted by a
+// script into every other type a peer can read back, and the peer's extraction
+// must give the original tree. A self-extractor turned back into a zip must
+// pass unzip's own test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/adapter_registry.hpp"
@@ -62,21 +64,26 @@
   const char* extension;
   const char* program;
   std::vector<const char*> libraries;  // the back-end's stand-ins
+  // The program GNU tar calls for the compression, in both directions; nullptr for none.
+  const char* compressor;
 };
 
 const PeerReader kReaders[] = {
-    {".zip", "unzip", {"zipdll.so", "unzdll.so"}},
-    {".tar", "tar", {"tar32.so"}},
-    {".tar.gz", "tar", {"tar32.so"}},
-    {".tar.bz2", "tar", {"tar32.so"}},
-    {".cab", "cabextract", {}},
+    {".zip", "unzip", {"zipdll.so", "unzdll.so"}, nullptr},
+    {".tar", "tar", {"tar32.so"}, nullptr},
+    {".tar.gz", "tar", {"tar32.so"}, "gzip"},
+    {".tar.bz2", "tar", {"tar32.so"}, "bzip2"},
+    {".cab", "cabextract", {}, nullptr},
 };
 
 // Gives the first reason why a type cannot be tested here, for use as the skip note, or "" when
-// the back-end, the peer program and the libraries are all present.
+// the back-end, the peer program, its compressor and the libraries are all present.
 std::string Missing(SupportType type, const PeerReader& reader) {
   if (!FindAdapter(type)) return std::string("no back-end for ") + reader.extension;
   if (FindProgram(reader.program).empty()) return std::string(reader.program) + " is not installed";
+  if (reader.compressor && FindProgram(reader.compressor).empty()) {
+    return std::string(reader.compressor) + " is not installed";
+  }
   for (const char* library : reader.libraries) {
     if (!FileExists(kBin + "/" + library)) return std::string(library) + " is not built";
   }
@@ -130,32 +137,63 @@
   std::vector<std::string> messages;
 };
 
+// How a peer makes an archive of the folder it runs in.
+struct PeerWriter {
+  // Also names the archive and the test case, and finds the reader of the same type.
+  const char* extension;
+  const char* program;
+  std::vector<std::string> options;  // what stands before the archive's name
+};
+
 // The peers' own archives of "src": zip with its folder entries, GNU tar with
-// its folder entries, compressed by gzip.
-const char* const kSources[] = {".zip", ".tar.gz"};
+// its folder entries, plain and compressed by gzip or bzip2.
+const PeerWriter kSources[] = {
+    {".zip", "zip", {"-q", "-r"}},
+    {".tar", "tar", {"-cf"}},
+    {".tar.gz", "tar", {"-czf"}},
+    {".tar.bz2", "tar", {"-cjf"}},
+};
+
+// The row of kReaders for an extension. A source without one is a mistake in the tables, not a
+// missing tool, so it fails the test instead of skipping it.
+const PeerReader& ReaderFor(const std::string& extension) {
+  for (const PeerReader& reader : kReaders) {
+    if (extension == reader.extension) return reader;
+  }
+  throw std::logic_error("no peer reads " + extension);
+}
+
+// Packs everything in the folder into the archive.
+ProcessResult PeerPack(const PeerWriter& writer, const std::string& folder,
+                       const std::string& archive) {
+  std::vector<std::string> arguments = writer.options;
+  arguments.push_back(archive);
+  arguments.push_back(".");
+  return Peer(folder, writer.program, arguments);
+}
 
 TEST_P(PeerConversionTest, PeerArchiveConvertsIntoOneThePeerReadsBack) {
-  const std::string from = kSources[GetParam().first];
+  const PeerWriter& from = kSources[GetParam().first];
   const PeerReader& to = kReaders[GetParam().second];
-  const PeerReader& from_reader = from == ".zip" ? kReaders[0] : kReaders[2];
-  const SupportType from_type = from == ".zip" ? _Zip : _Tgz;
+  const PeerReader& from_reader = ReaderFor(from.extension);
   TArkDir probe;
-  // The type is asked of the engine by a made-up name such as "x.tar.gz", so the table needs no
+  // The types are asked of the engine by made-up names such as "x.tar.gz", so the tables need no
   // type column.
+  const SupportType from_type = probe.GetArchiveType(std::string("x") + from.extension);
   const SupportType to_type = probe.GetArchiveType(std::string("x") + to.extension);
+  // Missing looks for the programs that read; a zip is made by another one.
+  if (FindProgram(from.program).empty()) GTEST_SKIP() << from.program << " is not installed";
   // GTEST_SKIP returns from the function it stands in, so Missing only reports and the test body
   // skips.
   for (const std::string& missing : {Missing(from_type, from_reader), Missing(to_type, to)}) {
     if (!missing.empty()) GTEST_SKIP() << missing;
   }
 
-  const std::string source = folder / ("peer" + from);
+  const std::string source = folder / (std::string("peer") + from.extension);
   // The peer runs inside src and packs ".", so member names do not start with "src/" and the
   // extracted tree can be compared directly. The archive itself lies outside src and is not packed
   // into itself.
-  const ProcessResult made =
-      from == ".zip" ? Peer(folder / "src", "zip", {"-q", "-r", source, "."})
-                     : Peer(folder / "src", "tar", {"-czf", source, "."});
+  const ProcessResult made = PeerPack(from, folder / "src", source);
   ASSERT_TRUE(made.Succeeded()) << made.standard_error;
 
   const std::string target = folder / (std::string("converted") + to.extension);
@@ -176,7 +214,7 @@
     for (int b = 0; b < static_cast<int>(std::size(kReaders)); ++b) {
       // The std::string makes this compare the text; two plain char pointers would be compared by
       // address.
-      if (std::string(kSources[a]) != kReaders[b].extension) pairs.emplace_back(a, b);
+      if (std::string(kSources[a].extension) != kReaders[b].extension) pairs.emplace_back(a, b);
     }
   }
   return pairs;
@@ -194,7 +232,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerConversionTest, ::testing::ValuesIn(PeerPairs()),
                          [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
-                           return CleanName(kSources[info.param.first]) + "_to_" +
+                           return CleanName(kSources[info.param.first].extension) + "_to_" +
                                   CleanName(kReaders[info.param.second].extension);
                          });
 
